The recurring-entry fuzz target never hands a page when a view takes ownership of the table, so the paging that a takeover applies to an active page goes untested. Its page also gives one key for both the first and the last row and always reports itself active. Please let scripts take the table over with a page on screen, active or not, with separate edge keys, both as a new view and as the current owner. Operation 10, which today only repeats 12, may be given up for this. Saved inputs that use 10 will change meaning; other operations should read the script as before.

The ownership step in case 0 calls walk.TakeOwnership with nullptr in the page position. The walk accepts a page there, and with an active one it applies the page's paging after the view has the table. In the walk this hangs on a test that the page is non-null and that IsActive() is non-zero, so with a null page the paging code is never asked for. Damaged tables, damaged snapshots and damaged rows therefore never meet in that path.

The harness already has a Page class that can stand in for the host, and case 8 passes one straight to BumpForPgupPgdn. That covers the bumping itself, but not the takeover before it, where the occurrences have just been restored from a snapshot or recalculated for a date. Those are the states in which a paging bump is most likely to find a sort table or a cursor that it does not expect.

Page is also too narrow for this. IsActive() returns 1 unconditionally, so a takeover with an inactive page cannot be expressed. GetFirstRowKey() and GetLastRowKey() both return &edge_, so the two edges of the page are always the same key. The walk picks the first row's key when it pages backward and the last row's when it pages forward, so a second page direction should be able to start from a different place.

For the script encoding I want to leave the modulus alone. The operation is op % 13, and the comment there says that both 10 and 12 end in the default case. Raising the modulus to 14 would give the new step a number of its own, but it would renumber most operations for every saved input. Taking 10 changes only the inputs that use it, and what they did stays reachable through 12. With the index in the top three bits, 75 is index place 2 and operation 10, while 77 is the same index place and operation 12.

The alternative is to extend case 0 with a page built from spare bits of arg. There the cursor already takes the whole of arg and the other fields overlap in it, and reading rows would consume script bytes that existing inputs mean for their next steps. A separate case keeps case 0 exactly as it is, and a short comment there can point to where the page is passed.

The new case needs a layout for arg that does not overlap for the walking state. I use bits 0 to 2 for the row count, bit 3 for an inactive page, bits 4 and 5 for bump mode and direction, bits 6 and 7 for the view, bits 8 to 10 for the first paging code, bit 11 for the set that starts from the beginning, bit 12 for a release beforehand and bits 13 to 15 for a second paging code. One overlap remains: the shared key construction before the switch also uses arg, so the first row's key still depends on bit 0 and the high byte. That costs little, because the date itself comes from the script.

One takeover is not enough, because a view that already owns the table keeps it as it is, and the page's paging is applied on top of that. So the step calls TakeOwnership twice with the same view, and changes the page's code in between. Paging only bumps when the direction changes, which is why the second code has bits of its own instead of repeating the first. Page gets SetPagingCode for this, which is what a host does when the user pages again on the same screen.

The other state worth reaching is a snapshot that still fits the table. Bytes from the input rarely carry the right change counter, so a takeover from them probably ends in a recalculation. With bit 12 set, the step first calls walk.ReleaseOwnership(&snapshot), which saves the current state when the table has an owner, so the takeover that follows can restore it. The bump fields are written after that release, since the release would overwrite them. They also go into the walk, because a view that already owns the table probably does not read them from the snapshot.

Take op 75 with arg 0x4111. At present that byte ends in the default case and no page is built. With the new case it reads a date and one row, builds an active page, sets bump mode on with direction 0, and takes the table as view 1 with paging code 1, which pages backward. Then the code becomes 2, a forward one, and view 1 takes the table again as its owner. So one step pages in both directions, the first from the first row's key and the second from the last row's.

With arg 0x0008 the same byte gives a page without rows that reports itself inactive, again for view 1 and with both paging codes 0. Both takeovers should then leave the page's rows and keys unused. The last row's date is still read from the script in this case, so the number of bytes a step consumes depends only on its row count and not on whether the page is active.

The two edge keys need not be in order, and I leave them so, because a damaged view may well hand in a last row that lies before its first. If the index's key is not a date key, the last key stays as NewIndexKey made it, the same rule the first key follows. Page copies both keys and the rows, and it outlives both calls, so no pointer into it is used after it is gone. In case 8 the same key goes in for both edges with active set to 1, which keeps that step's behaviour.

There is no result to compare here; as elsewhere in this target, the check is that no input crashes, hangs or reads past a buffer. What should be pinned down is coverage: seed inputs for op 75 with the two arg values above, plus one with bit 12 set after an earlier ownership step, would hold the active, inactive and restored cases in the corpus. Saved inputs that contain operation 10 still run, but they now consume a date and rows there, so their later steps shift. The comments on the input layout and on the default case have to say so too.

@@ -11,7 +11,10 @@
 // entry, u16 page ID); u16 length and the record's bytes; u16 length and the
 // snapshot's bytes; u8 flags; then the script. The collector's operation
 // takes from the script, the first time, u16 length and the entry store's
-// fixed records (whole 128-byte records; the other entry files empty).
+// fixed records (whole 128-byte records; the other entry files empty). The
+// operation that takes the table over with a page on screen takes from the
+// script, every time, u32 the date of the page's last row and up to seven
+// u16 row slots.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -102,18 +105,21 @@
 // A page of rows naming table slots, as the host would hand it in.
 class Page : public CVUICycInfoFunctorBase, public NBCycIndexSource {
 public:
-    // Keeps a reference to the index, which must outlive the page, but its own copy of the key,
-    // which serves as both the first and the last row's key.
-    Page(NBIndexMgrBase& idx, const NBKey& edge, short code, std::vector<short> rows)
-        : idx_(idx), edge_(edge), code_(code), rows_(std::move(rows)) {}
-    int IsActive() override { return 1; }
-    NBKey* GetFirstRowKey() override { return &edge_; }
+    // Keeps a reference to the index, which must outlive the page, but its own copies of the first
+    // and the last row's key. The keys need not be in order, and need not belong to the rows.
+    Page(NBIndexMgrBase& idx, const NBKey& first, const NBKey& last, short code, int active,
+         std::vector<short> rows)
+        : idx_(idx), first_(first), last_(last), code_(code), active_(active), rows_(std::move(rows)) {}
+    // The user paged again on the same screen.
+    void SetPagingCode(short code) { code_ = code; }
+    int IsActive() override { return active_; }
+    NBKey* GetFirstRowKey() override { return &first_; }
     // row_ counts from 1, and 0 means before the first row, where the slot is -1. After one
     // NextRow, row_ is 1 and rows_[0] is read.
     short GetRowCycSlot() override { return row_ > 0 ? rows_[size_t(row_ - 1)] : -1; }
     NBCycIndexSource* GetCollector() override { return this; }
     short GetPagingCode() override { return code_; }
-    NBKey* GetLastRowKey() override { return &edge_; }
+    NBKey* GetLastRowKey() override { return &last_; }
     // Bit 0x100 of a row's value marks it as skipped. GetRowCycSlot returns the value with that
     // bit still in it, so such a row also names a slot of 256 or more, or a negative one.
     int SkipRow() override { return row_ > 0 && (rows_[size_t(row_ - 1)] & 0x100); }
@@ -125,8 +131,10 @@
 
 private:
     NBIndexMgrBase& idx_;
-    NBKey edge_;
+    NBKey first_;
+    NBKey last_;
     short code_;
+    int active_;
     std::vector<short> rows_;
     int row_ = 0;
 };
@@ -213,7 +221,7 @@
         for (int step = 0; step < 32 && in.More(); ++step) {
             // The top three bits pick the index and the remainder by 13 the operation. Each index
             // owns 32 consecutive values, so every operation can meet every index. 75 is place 2
-            // (index 4) and operation 10. Both 10 and 12 end in the default case.
+            // (index 4) and operation 10. Only 12 ends in the default case.
             const uint8_t op = in.U8();
             NBIndexMgrBase& idx = *beside[op >> 5];
             const un_date_time date(in.U32());
@@ -245,6 +253,7 @@
                 snapshot.cursor = short(arg);
                 snapshot.bumpMode = short(arg >> 4 & 1);
                 snapshot.bumpDirection = short(arg >> 5 & 1);
+                // No page is on screen here; operation 10 takes the table over with one.
                 walk.TakeOwnership(short(1 + (arg >> 6 & 3)), &access, nullptr, &snapshot, &date, arg >> 8 & 1, ws, qs);
                 break;
             }
@@ -299,7 +308,7 @@
                 for (int k = arg & 7; k > 0; --k) rows.push_back(short(in.U16()));
                 // Up to seven rows with unchecked slot values. The page lives only for this one
                 // call.
-                Page page(idx, *key, short(arg >> 8 & 7), rows);
+                Page page(idx, *key, *key, short(arg >> 8 & 7), 1, rows);
                 walk.SetBumpMode(1);
                 walk.BumpForPgupPgdn(&page, short(arg >> 3 & 1), ws, qs);
                 break;
@@ -309,6 +318,34 @@
                 // high numbers are tried as well.
                 walk.AdjustSingleEntryOutOfHole(uint16_t(arg % 8), ws, qs);
                 break;
+            case 10: {
+                // A view takes the table over while its page is on screen, then once more as the
+                // owner, after the user paged again. The date and the rows are read whether or
+                // not the page is active, so a step's length depends on its row count alone.
+                const un_date_time lastDate(in.U32());
+                std::unique_ptr<NBKey> last = idx.NewIndexKey();
+                if (auto* d = dynamic_cast<NBAbstractDateKey*>(last.get())) d->BuildFromDate(lastDate, short(0));
+                std::vector<short> rows;
+                for (int k = arg & 7; k > 0; --k) rows.push_back(short(in.U16()));
+                const int active = (arg & 8) ? 0 : 1;
+                Page page(idx, *key, *last, short(arg >> 8 & 7), active, rows);
+                // A release saves the state of an owned table, so that the snapshot fits the table
+                // and can be restored; the input's own bytes rarely carry the right counter.
+                if (arg >> 12 & 1) walk.ReleaseOwnership(&snapshot);
+                // Paging bumps only in bump mode and only when the direction changes. The walk
+                // gets the fields too, for a view that owns the table already.
+                snapshot.bumpMode = short(arg >> 4 & 1);
+                snapshot.bumpDirection = short(arg >> 5 & 1);
+                walk.SetBumpMode(snapshot.bumpMode);
+                walk.SetBumpDirection(snapshot.bumpDirection);
+                const short view = short(1 + (arg >> 6 & 3));
+                const int fromStart = arg >> 11 & 1;
+                walk.TakeOwnership(view, &access, &page, &snapshot, &date, fromStart, ws, qs);
+                // The second code has bits of its own, so that the page can turn round.
+                page.SetPagingCode(short(arg >> 13 & 7));
+                walk.TakeOwnership(view, &access, &page, &snapshot, &date, fromStart, ws, qs);
+                break;
+            }
             case 11: {
                 // A view's collector over the index: the merged walk, the
                 // entry tests on damaged entry records, positions.
